In one-bit grey rows, the bits past the last pixel depend on what the backend left there, so stray set bits come out as black. Make those bits always white, so that code handling whole bytes of a row sees no black past the page's right edge.

For a one-bit grey frame, convertLine inverts f.bytesPerRow whole bytes, because SANE has 1 for black and the page has 1 for white. When the width is not a multiple of 8, the last byte also holds bits that belong to no pixel, and these are inverted with the rest. Their value in the row is therefore whatever the backend put there, turned over. A backend that pads with zeros gives white by luck, while one that leaves ones or leftover data gives black bits. The header promises that padding past the pixels of a line is dropped, and for these bits that is not so.

Take a row of 10 pixels with the input bytes 0xA5 0xFF. Today the output is 0x5A 0x00: the last two pixels are rightly black, but the six bits after them are black too. With the new behaviour the output is 0x5A 0x3F, so the two pixels stay black and the rest is white. For the input 0xA5 0xC0, which has zero padding, both give 0x5A 0x3F, so a backend that pads with zeros sees no difference.

I keep the plain inversion loop and then set the unused bits of the last byte with a mask computed from the width. Going pixel by pixel through bitAt would also work, but it would be slower for no gain. Clearing the bits to 0 would be just as predictable, but 0 is black in the page, and it would change the rows of backends that already pad with zeros. White is the better choice on both counts.

The edge case is a width that is a multiple of 8: the mask must then be 0, since 0xFF shifted by 0 would whiten eight real pixels. The last byte always exists, because formatOf refuses a width of zero or less. A test should pin down a width of 10 with set padding bits, the same width with clear ones, and a width of 16 whose black pixels all survive.

@@ -28,6 +28,14 @@
     quint16 v;
     std::memcpy(&v, sample, sizeof v);
     return static_cast<unsigned char>(v >> 8);
+}
+
+// The bits of a one-bit row's last byte that lie past its pixels: 0x3F for a row of 10 pixels,
+// none for a width that fills its last byte.
+inline unsigned char unusedBits(int width)
+{
+    const int used = width & 7;
+    return static_cast<unsigned char>(used == 0 ? 0 : 0xFF >> used);
 }
 
 inline unsigned char bitAt(const unsigned char* in, int i)
@@ -116,10 +124,12 @@
     const int w = f.width;
     if (p.format == SANE_FRAME_GRAY) {
         if (p.depth == 1) {
-            // Whole bytes are inverted, so the unused low bits of the last byte are turned as
-            // well: a row of 10 pixels has six of them.
+            // Whole bytes are inverted, the unused low bits of the last byte with them: a row of
+            // 10 pixels has six of these. A backend may leave anything there, so they are then
+            // set to 1, which is white in the page.
             for (int i = 0; i < f.bytesPerRow; ++i)
                 out[i] = static_cast<unsigned char>(~in[i]);
+            out[f.bytesPerRow - 1] |= unusedBits(w);
         } else if (p.depth == 8) {
             std::memcpy(out, in, std::size_t(w));
         } else {
